Several router tests spell out the same steps for each request they send: create a recorder, build a request from method and target, drive ServeHTTP. Three of them, on group order, on wiped method mismatches and on handler records, also carry their own loops to compare answers. This buries what each test is about, and the tests check different amounts. State those steps and that comparison in one place for requests made from a method and a target. The three table tests should check both status and body; existing checks must keep their strength, and the router stays unchanged.

The sequence that keeps returning in these tests is short: declare a Recorder, call MakeRequest with a method and a target, and Drive the task that root.ServeHTTP returns. It appears in the fixture's serve, in the empty-path check of the redirect test, in the tests on groups, middleware order, variables and handler records, and again for the full run in the ServeNow test. None of these copies varies the steps. They differ only in the router, the method and the target.

The repetition costs more than space. The middleware test sends two requests, so it needs names like r and r2, and it reuses one Recorder for both. It then needs a comment explaining that the reuse is harmless because only the trace is checked. That comment defends a shortcut that exists only because setting up a second recorder is tedious. If each request gets a fresh recorder by construction, there is nothing left to defend.

The second kind of duplication is the comparison loop. The group-order, prefix-wipe and handler-record tests each walk a small table, send each row and compare something. The first compares a captured string called got, the second compares only the status, and the third compares status and body. The three loops have the same shape, but each checks a different part of the answer, for no reason that I can find in what they test.

I therefore want two small pieces near the top of the file. Answer takes a router, a method and a target, and returns the Recorder. ExpectAnswers takes a router and a list of Exchange rows, each holding method, target, status and body, and compares both status and body for every row. Answer serves the tests that look at something other than the answer, such as a trace or path variables, and ExpectAnswers is built on top of it.

The obvious alternative is to turn the standalone tests into RouterTest cases, because the fixture already has serve. I reject that, since the fixture's constructor builds a whole route table, and each of these tests needs a router holding just its own routes. Registration order decides the winner here, so extra routes would make the expectations harder to reason about. A free function that takes the router works for the fixture and for a local Router alike, and serve simply calls it after clearing handled, vars and trace.

Returning a Recorder by value is safe, because serve already does exactly that. The request is a local of Answer and dies when Answer returns, which is fine because Drive runs the coroutine to its end first. The handlers in the middleware and variable tests write into strings, maps or vectors owned by the test, so their evidence outlives the request.

The group-order test needs one more step to fit the table. Its handlers currently store their name in got and write nothing to the response, so an answer table has nothing to compare. I make them write the name as the body instead. Then got and its clearing disappear, and the body shows which handler ran. This also shows that the handler's output reached the recorder.

Take GET "/a/y" in that test. At present the group's handler sets got to "group", the loop compares got with "group", and the response body stays empty without anyone looking at it. With the new lines the same handler writes "group", and the row expects status 200 and body "group". If the later exact route won instead, the old check would see "root-y" in got and the new one would see "root-y" in the body, so the test catches the same regression.

Take POST "/a/b" in the prefix-wipe test. The present loop checks only that the status is 404. The new row also expects the body "404 page not found" followed by a line break, while the two 405 rows expect an empty body. These values follow from the documented contract: the router's header promises that 404 text and a 405 with an empty body, and the plain-text error reply ends its message with a line break. The comment explaining how the mark is wiped remains accurate and stays beside the rows.

The handler-record test already compares status and body, so its four rows carry over with 200 stated explicitly. The check after owned->name becomes "renamed" turns into a table of one row. It still expects "renamed.First", and it now checks the status as well. The point of that check is that the router calls the live record and not a copy, so the rename must stay between the two calls, and it does.

Failure messages deserve some care, because a shared loop reports the line inside ExpectAnswers and not the line of the row. SCOPED_TRACE with the method and target names the request that failed, and the ServeNow test already labels its rows the same way. Including the method also helps compared with the present messages in those loops, which print only the target.

Two details in the remaining places need attention. In the variables test, vars.clear() has to stay before each request, because the redirected row "/p/1//end" expects an empty map and would otherwise see the values left by the row before it. In the ServeNow test, the quick attempt keeps its own Recorder and request, and only the full run goes through Answer. The two runs therefore still share no state, and the comparisons that follow read the same status and body fields.

The empty-path check in the redirect test can simply use serve, because its router is the fixture's root. MakeRequest still receives "GET" and an empty target, and the 301 and the "/" Location are checked as before. Going through serve also clears the fixture's evidence first, which does no harm, as the check looks only at the answer.

I limit Answer to requests that a method and a target fully describe. A test that adjusts the parsed Request fields by hand needs the request itself, and an extra overload would blur what the helper is for. No router code is involved, so the tests themselves are the safeguard: each row must pass against the router as it stands. A deliberately wrong body in one row is a sensible way to confirm that the label identifies the right request.

@@ -27,6 +27,33 @@
 using testing::Recorder;
 using testing::Drive;
 using testing::Sync;
+
+// Sends one request through ServeHTTP and gives back what was recorded. Every call starts from a
+// fresh Recorder, so nothing from an earlier answer can show up in a later one.
+Recorder Answer(Router& root, const std::string& method, const std::string& target) {
+  Recorder w;
+  auto r = MakeRequest(method, target);
+  Drive(root.ServeHTTP(w, r));
+  return w;
+}
+
+// One request and the answer expected for it.
+struct Exchange {
+  std::string method, target;
+  int status;
+  std::string body;
+};
+
+// Sends the requests one after another to the same router and compares status and body of each.
+// The scoped trace names the request, since a failure is reported at a line in this function.
+void ExpectAnswers(Router& root, const std::vector<Exchange>& exchanges) {
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(e.method + " " + e.target);
+    auto w = Answer(root, e.method, e.target);
+    EXPECT_EQ(w.status, e.status);
+    EXPECT_EQ(w.body, e.body);
+  }
+}
 
 // A miniature of the real route table: root routes, the public group and a nested group
 // with an empty prefix and its own middleware, then middleware on the root added last.
@@ -88,10 +115,7 @@
     handled.clear();
     vars.clear();
     trace.clear();
-    Recorder w;
-    auto r = MakeRequest(method, target);
-    Drive(root.ServeHTTP(w, r));
-    return w;
+    return Answer(root, method, target);
   }
 
   Router root;
@@ -230,9 +254,7 @@
 
   // An empty path cleans to "/", which differs from what was received, so it is redirected rather
   // than matched against the "/" route.
-  Recorder w;
-  auto r = MakeRequest("GET", "");
-  Drive(root.ServeHTTP(w, r));
+  auto w = serve("GET", "");
   EXPECT_EQ(w.status, 301);
   EXPECT_EQ(w.sent.Get("Location"), "/");
 }
@@ -284,21 +306,19 @@
 // that route came later.
 TEST(Router, GroupsAreTriedWhereTheyWereCreated) {
   Router root;
-  std::string got;
-  auto h = [&got](std::string name) { return Sync([&got, name](ResponseWriter&, Request&) { got = name; }); };
+  // Each handler answers with its own name, so the body tells which one ran.
+  auto h = [](std::string name) { return Sync([name](ResponseWriter& w, Request&) { w.Write(name); }); };
   root.Handle("GET", "/a/x", h("root-x"));
   auto& g = root.Group("/a");
   g.Handle("GET", "/{v}", h("group"));
   root.Handle("GET", "/a/y", h("root-y"));
   root.Handle("GET", "/b", h("root-b"));
 
-  for (auto [target, want] : {std::pair{"/a/x", "root-x"}, {"/a/y", "group"}, {"/b", "root-b"}}) {
-    got.clear();
-    Recorder w;
-    auto r = MakeRequest("GET", target);
-    Drive(root.ServeHTTP(w, r));
-    EXPECT_EQ(got, want) << target;
-  }
+  ExpectAnswers(root, {
+                          {"GET", "/a/x", 200, "root-x"},
+                          {"GET", "/a/y", 200, "group"},
+                          {"GET", "/b", 200, "root-b"},
+                      });
 }
 
 TEST(Router, GroupPrefixWipesEarlierMethodMismatch) {
@@ -310,19 +330,14 @@
   auto& g = root.Group("/q");
   g.Handle("GET", "/r", nop);
 
-  struct Case {
-    std::string method, target;
-    int status;
-  };
   // POST "/a/b" mismatches the first route, then the empty "/a" group passes its prefix and wipes
   // the mark: 404. POST "/z/b" mismatches after that group, and "/q" does not fit the path, so the
   // mark stays: 405. "/q/r" is the last route tried and keeps its own mark.
-  for (const auto& c : {Case{"POST", "/a/b", 404}, Case{"POST", "/z/b", 405}, Case{"POST", "/q/r", 405}}) {
-    Recorder w;
-    auto r = MakeRequest(c.method, c.target);
-    Drive(root.ServeHTTP(w, r));
-    EXPECT_EQ(w.status, c.status) << c.target;
-  }
+  ExpectAnswers(root, {
+                          {"POST", "/a/b", 404, "404 page not found\n"},
+                          {"POST", "/z/b", 405, ""},
+                          {"POST", "/q/r", 405, ""},
+                      });
 }
 
 TEST(Router, MiddlewareOrderIsRootThenGroupThenHandler) {
@@ -351,16 +366,11 @@
   root.Use(mw("root1"));
   root.Use(mw("root2"));
 
-  Recorder w;
-  auto r = MakeRequest("GET", "/g/x");
-  Drive(root.ServeHTTP(w, r));
+  Answer(root, "GET", "/g/x");
   EXPECT_EQ(trace, (std::vector<std::string>{"root1>", "root2>", "group>", "handler", "<group", "<root2", "<root1"}));
 
-  // The recorder is reused for the second request, which is fine only because the trace is all
-  // that gets checked.
   trace.clear();
-  auto r2 = MakeRequest("GET", "/g/in/y");
-  Drive(root.ServeHTTP(w, r2));
+  Answer(root, "GET", "/g/in/y");
   EXPECT_EQ(trace, (std::vector<std::string>{"root1>", "root2>", "group>", "inner>", "inner", "<inner", "<group",
                                              "<root2", "<root1"}));
 }
@@ -387,9 +397,7 @@
     // Without this, the redirected row, which expects an empty map, would see the variables of the
     // row before it.
     vars.clear();
-    Recorder w;
-    auto r = MakeRequest("GET", c.target);
-    Drive(root.ServeHTTP(w, r));
+    Answer(root, "GET", c.target);
     EXPECT_EQ(vars, c.vars) << c.target;
   }
 }
@@ -421,30 +429,17 @@
   // owned further down.
   root.Handle("POST", "/owned/first", owned, &NamedRecord::First);
   root.Handle("POST", "/owned/{id}", owned, &NamedRecord::Second);
-  struct Case {
-    std::string method, target, body;
-  };
   // "/held/first" also fits "/held/{id}"; it reaches First because that route was registered
   // earlier.
-  const Case cases[] = {
-      {"GET", "/held/first", "held.First"},
-      {"GET", "/held/7", "held.Second 7"},
-      {"POST", "/owned/first", "owned.First"},
-      {"POST", "/owned/9", "owned.Second 9"},
-  };
-  for (const auto& c : cases) {
-    Recorder w;
-    auto r = MakeRequest(c.method, c.target);
-    Drive(root.ServeHTTP(w, r));
-    EXPECT_EQ(w.status, 200) << c.target;
-    EXPECT_EQ(w.body, c.body) << c.target;
-  }
+  ExpectAnswers(root, {
+                          {"GET", "/held/first", 200, "held.First"},
+                          {"GET", "/held/7", 200, "held.Second 7"},
+                          {"POST", "/owned/first", 200, "owned.First"},
+                          {"POST", "/owned/9", 200, "owned.Second 9"},
+                      });
   // The record is called, not a copy: a later change shows.
   owned->name = "renamed";
-  Recorder w;
-  auto r = MakeRequest("POST", "/owned/first");
-  Drive(root.ServeHTTP(w, r));
-  EXPECT_EQ(w.body, "renamed.First");
+  ExpectAnswers(root, {{"POST", "/owned/first", 200, "renamed.First"}});
 }
 
 // Runs the table the redirect test uses, so the function and the router are held to the same
@@ -505,9 +500,7 @@
       EXPECT_FALSE(quick.wroteHeader);
       EXPECT_EQ(quick.body, "");
     }
-    Recorder full;
-    auto r2 = MakeRequest(c.method, c.target);
-    Drive(root.ServeHTTP(full, r2));
+    auto full = Answer(root, c.method, c.target);
     EXPECT_EQ(full.status, c.status);
     EXPECT_EQ(full.body, c.body);
     // The expected values are checked on the full answer, which every row has; the quick one is
